The states that must stay alive until the launcher has exited, the installation log and the room daemon's slot, are created in the middle of the list of register calls. They are kept as untyped pointers, and the reasons for keeping them are spread over several comments. That makes it hard to see what outlives the command table, and where a subsystem should put such a state.

Please give these states one typed home that explains why each is kept, and create them before the first command is registered. Each subsystem should then be a plain register call. Commands, their registration order and what they are handed must stay the same.

Registering the commands currently mixes two jobs: joining each subsystem to the table, and creating the objects that some of them share. The installation log is made between the touch bar's call and the installation's call. The launch's repair function is built right after that. The room daemon's slot is made inside the argument list of the multiplayer call. The comment at the top promises one register line per subsystem, but a reader has to pick those lines out from the construction around them.

The lifetime rule is the part that matters most, and it is the hardest to see. `kept_for_the_process` allocates any type `T`, casts its address to `void*` and pushes it into a vector that is never destroyed. Nothing in that container says what it holds, so the answer to "what outlives the table?" is found only by searching for the helper's calls. The reasons sit at those calls, far from the helper. There is also a small gap: the object is created with `new` before `push_back`, so if the vector cannot grow, the object is lost, although the comment says it is kept.

I want a plain struct, `KeptStates`, with one member for the log and one for the slot, each carrying its own reason. A function `keep_states` makes one such struct per registration and returns a reference to it. Two types do not justify a variadic template and type erasure, and a named member is easier to find than a call to a generic helper. Anyone who adds another state with this lifetime gets an obvious place for it, and the comment at the top can say so.

The simpler alternative is a single function-local static `KeptStates`. I reject it because registration takes its `Diagnostics` as an argument, and `DownloadLog` keeps a reference to the one it was given. The tests register with a sink of their own, so a second registration in the same process must not get a log that is bound to the first caller's sink. A shared slot would also let one table's room commands see a daemon recorded through another table. It therefore has to stay one set per registration.

For the container I choose `std::deque<KeptStates>`. `DownloadLog` deletes its copy operations and holds a mutex, and `DaemonSlot` holds a mutex too, so the struct can be neither copied nor moved. A `std::vector` of it could not grow. `std::deque::emplace_back` constructs the element in place, and appending leaves references to earlier elements valid, which the registered handlers depend on. The deque is itself allocated once and never destroyed, so its contents remain reachable for the leak checker. The element is built inside the container, which closes the gap around `push_back`.

Take two registrations, on tables A and B with sinks `a` and `b`. Under the present lines `KEPT` ends up with four `void*` entries: a log, a slot, a log and a slot. Under the new lines it holds two `KeptStates`, the first with a log on `a` and the second with a log on `b`. A note made through A's commands reaches `a` in both cases. The mutex still guards the container when registrations run in parallel.

The repair function moves into a helper, `installation_repair`, which takes the log and returns the `launch::RepairFactory`. Its lambda captures the log by reference, which is safe only because the log is never destroyed, so I state that requirement in the comment. It still builds the same services from the command's context: events, endpoints, timings and the log. The launch goes on receiving a function value and does not depend on the installation.

One difference in order is worth naming. The kept states and the Java search places now come before the core commands instead of after them. Making the log only stores a reference, and the slot starts empty, so nothing is said and no file is opened. If the core registration throws, for instance because the same table is registered twice, one unused `KeptStates` stays behind. That throw is documented as a programming error that ends the start, so I accept it. The register calls keep their relative order, and the plugin commands still depend on `states.plugins`.

A test should pin down that two registrations in one process stay independent: each table works with its own log and its own slot, and text noted through one never reaches the other's sink. It should also check that the set of registered names is the same as before, with and without a plugin registry. A run under the leak checker is useful as well, because reachability through the deque is what keeps these deliberately undestroyed objects from being reported.

@@ -1,10 +1,9 @@
 // The one place where every subsystem's commands join the table: a subsystem adds its header and its
-// one register line below.
+// one register line below. A state that its work may still reach as the launcher exits joins KeptStates.
 #include "app/all_commands.h"
 
+#include <deque>
 #include <mutex>
-#include <utility>
-#include <vector>
 
 #include "assistant/commands.h"
 #include "auth/commands.h"
@@ -27,48 +26,57 @@
 
 namespace {
 
-// A state that work still running as the launcher exits may reach to its last moment, made for one
-// registration and never destroyed. The list that holds it is never destroyed either, so what it
-// holds stays reachable for the leak checker: it is kept, not lost.
-template <class T, class... Parts>
-T& kept_for_the_process(Parts&&... parts) {
+// The states that work still running as the launcher exits may reach to its last moment: made for one
+// registration and never destroyed.
+struct KeptStates {
+    explicit KeptStates(Diagnostics& diagnostics) : download_log(diagnostics) {}
+
+    // An installation's task and the room tool's start or stop may note through it to their last line.
+    download::DownloadLog download_log;
+    // The room daemon outlives the launcher, and its handle must not be torn down after the runtime
+    // at exit.
+    multiplayer::DaemonSlot room_daemon;
+};
+
+// The kept states of one registration. The list that holds them is never destroyed either, so they
+// stay reachable for the leak checker: they are kept, not lost. A deque, because its elements never
+// move as it grows.
+KeptStates& keep_states(Diagnostics& diagnostics) {
     static std::mutex KEPT_MUTEX;  // guards KEPT
-    static auto* const KEPT = new std::vector<void*>;
-    T* made = new T(std::forward<Parts>(parts)...);
+    static auto* const KEPT = new std::deque<KeptStates>;
     std::lock_guard lock(KEPT_MUTEX);
-    KEPT->push_back(made);
-    return *made;
+    return KEPT->emplace_back(diagnostics);
+}
+
+// Files a launch finds missing come back through the installation's own downloads; the launch takes
+// them as a function value and so never reaches the installation itself. `log` must outlive the answer.
+launch::RepairFactory installation_repair(download::DownloadLog& log) {
+    return [&log](CommandContext& ctx) {
+        return install::launch_repair({ctx.events, ctx.endpoints, ctx.timings, log});
+    };
 }
 
 }  // namespace
 
 void register_all_commands(CommandTable& table, Diagnostics& diagnostics, const SharedStates& states,
                            const app_folders::EnvLookup& env) {
-    register_core_commands(table);
+    KeptStates& kept = keep_states(diagnostics);
     // Where Java is looked for, in the environment start-up read: the launch's and the loaders'
     // installers' alike.
     const launch::JavaSearchPlaces java = launch::system_java_places(env);
 
+    register_core_commands(table);
     background::register_background_commands(table);
     touchbar::register_touchbar_commands(table, states.touchbar ? states.touchbar : std::make_shared<touchbar::BarSlot>());
-    // Never destroyed: work still running as the launcher exits (an installation's task, the room
-    // tool's start or stop) may note through it to its last line.
-    auto& download_log = kept_for_the_process<download::DownloadLog>(diagnostics);
-    install::register_install_commands(table, download_log, java);
-    // Files a launch finds missing come back through the installation's own downloads; the launch
-    // takes them as a function value and so never reaches the installation itself.
-    const launch::RepairFactory launch_repair = [&download_log](CommandContext& ctx) {
-        return install::launch_repair({ctx.events, ctx.endpoints, ctx.timings, download_log});
-    };
-    launch::register_launch_commands(table, diagnostics, std::make_shared<launch::GameSlot>(), java, launch_repair);
+    install::register_install_commands(table, kept.download_log, java);
+    launch::register_launch_commands(table, diagnostics, std::make_shared<launch::GameSlot>(), java,
+                                     installation_repair(kept.download_log));
     auth::register_auth_commands(table, std::make_shared<auth::PendingSignIn>(), diagnostics);
-    content::register_content_commands(table, download_log, {content::curseforge_key_variable(env), java});
+    content::register_content_commands(table, kept.download_log, {content::curseforge_key_variable(env), java});
     music::register_music_commands(table, diagnostics);
     assistant::register_assistant_commands(table, diagnostics);
     if (states.plugins) plugins::register_plugin_commands(table, states.plugins);
-    // Never destroyed: the room daemon outlives the launcher, and its handle must not be torn down
-    // after the runtime at exit.
-    multiplayer::register_multiplayer_commands(table, kept_for_the_process<multiplayer::DaemonSlot>(), download_log);
+    multiplayer::register_multiplayer_commands(table, kept.room_daemon, kept.download_log);
     updater::register_updater_commands(table, diagnostics);
 }
 
